Several data-access tests promise more than they check. The setters test looks only at the field just set, so a setter that damages another field or another record still passes. Only four calls are tried with an unknown id. A task created in a client is said to be the last, but only the list's length is compared. Refused deadlines, deletes and the corrupt file that "is kept" have similar gaps. These tests should compare everything stored with what is expected, including the order of a client's tasks, so that silent damage to user data makes them fail.

The setters test is the clearest example of the problem. Each case there pairs a call with a `holds` function, and `holds` fetches the record and looks at the one field that the call was meant to change. Nothing in the loop looks at the remaining fields, and the test has only one task and one client, so there is no second record that could be hit by mistake.

Suppose `updateTaskMemo` also reset `done` to false. In the present order, the "done" case sets the flag and sees it set. The "memo" case then sets "two\nlines", fetches the task, finds the memo equal and passes. No later case looks at `done`, so the user would lose the state of a task while the test stayed green.

The second half of that test has a similar gap. It tries `updateTaskTitle`, `updateClientName`, `fetchTask` and `deleteTask` with an id that does not exist, then checks one title and the number of tasks. `RealmModels.h` promises `DataError::notThere`, with nothing written, for any call returning a `DataResult` that is given an id no record has. The other setters, `fetchClient`, `deleteClient`, `appendTaskToClient` and `createTaskInClient` deserve the same treatment.

The remaining tests have smaller forms of the same weakness. The test for a task created in a client says in its name that the task is the client's last, yet it compares only `tasks.size()` with 2. If the new task went to the front of the list, the size would still be 2 and `parentClient` would still name the client.

I want one way to ask what the database holds now, with an answer that can be compared as a whole. `storedRecords` gives a set of text lines, one for each client and one for each task. A task's line holds every stored field, and a client's line ends with the ids of its tasks in list order. The id is part of each line, so two records never collapse into one entry, and a set makes the comparison independent of the order in which the database returns records.

I considered `Realm::localRecords()`, which already answers with every record as JSON. It suits a plain before-and-after comparison, but most of these tests need an expected state built from the records that the calls returned, and that would mean writing the store's JSON encoding of dates and lists into the tests. Building a line from a `TaskItem` or a `ClientItem` uses the same function for both sides. Lines of `std::string` should also print legibly when a comparison fails.

There is one trap in building expected values. A managed record's scalar members are the values from the moment it was read, but its `tasks` list is live. If I kept a managed `ClientItem` as the expected value, its list would follow the database and agree with whatever had happened to it. `withTasks` therefore makes an unmanaged copy with the id, name and index, and gives it an explicit list of tasks.

With this, each setter case carries a second function that makes the same change to the expected record. After every call the whole database must equal four lines: the client, its task, another client and that client's task. The faulty `updateTaskMemo` from before now fails at "memo", because the expected task line says "done" and the stored one says "open". The other client and its task catch a setter that writes to more than one row.

The order of the cases matters. On a fresh task most fields have their defaults, so a title setter that cleared the memo would do no visible harm in the first case. I therefore set the title, index, memo and URL a second time, to new values, once the earlier cases have filled the task. Clearing the deadline and setting `done` back to false come at the end, which also covers that flag in both directions. `updateClientIndex` gets a case next to the client name.

Unknown ids get a test of their own, with one table of task calls and one of client calls. Each call is tried with "no such id" and also with the id of a record of the other class, because a client's id is just as unknown among tasks. Every call must report `notThere` and leave the stored records equal to those read at the start. The append is given a task that was never stored, so a stray insert of that task would show too.

For the task created in a client, the expected client line ends with the id of `first` and then the id of `made`. If the new task were put at the front, those two ids would be swapped in the stored line and the comparison would fail. For new records, I compare the stored lines with the records that `createClient` and `createTask` returned, then compare again once the task has been appended.

The delete tests gain the most from a complete expected state. After client A goes, exactly B, `b1` and `loose` must remain, with the fields they had. A second delete and an append to the missing client now have to report `notThere` rather than any error. Deleting the middle one of three tasks must leave the other two in their order. For the delete that the trigger aborts, the state before and after must be equal, and the error must be `failed`, since the client does exist and the write is what goes wrong.

A refused deadline is now followed by a whole comparison inside the loop, so a failure points at the first bad date instead of appearing only after all of them. In the corrupt-file test, the moved file must still contain its 4096 bytes of 'x', because one matching name in the folder does not show that the contents are kept. `Realm.h` says that the next open after such a failure starts a new file, so I also check that the new database is empty and takes a client.

The existing assertions on single fields mostly stay, because they name the broken field directly when something fails. The `holds` functions are the exception, since comparing the full lines covers the same fields and more. All expectations come from the present headers and the existing checks, so I expect the program to pass as it stands. The one cost is that a new stored field will have to be added to `lineOf`, and the comment there says so.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,65 @@
     for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Every stored field of a record on one line of text, so that two records can be compared whole
+// and a difference can be read in the failure message. A field added to a record class belongs
+// here too. A deadline is given in milliseconds since the epoch.
+std::string lineOf(const TaskItem& task) {
+    const QString deadLine =
+        task.deadLine ? QString::number(task.deadLine->toMSecsSinceEpoch()) : QString("none");
+    const QStringList parts{"task",
+                            task.id,
+                            task.title,
+                            QString::number(task.index),
+                            task.done ? "done" : "open",
+                            task.memo,
+                            deadLine,
+                            task.workSpaceUrl};
+    return parts.join(" | ").toStdString();
+}
+
+// A client's line ends with the ids of its tasks in the order of its list.
+std::string lineOf(const ClientItem& client) {
+    QStringList parts{"client", client.id, client.name, QString::number(client.index)};
+    for (const TaskItem& task : client.tasks)
+        parts << task.id;
+    return parts.join(" | ").toStdString();
+}
+
+// An unmanaged copy of `client` whose list holds `tasks`. The list of a managed record is live and
+// would follow the database, so it cannot serve as an expected value.
+ClientItem withTasks(const ClientItem& client, const std::vector<TaskItem>& tasks) {
+    ClientItem copy;
+    copy.id = client.id;
+    copy.name = client.name;
+    copy.index = client.index;
+    for (const TaskItem& task : tasks)
+        EXPECT_TRUE(copy.tasks.append(task));
+    return copy;
+}
+
+// The lines of all clients and tasks. Each line holds its record's id, so no two are equal.
+using Records = std::set<std::string>;
+
+// What the signed-in user's database holds now.
+Records storedRecords() {
+    Records lines;
+    const std::optional<store::Realm> realm = openUserRealm();
+    if (!realm) {
+        ADD_FAILURE() << "the user's database cannot be opened";
+        return lines;
+    }
+    const store::Results<ClientItem> clients = realm->objects<ClientItem>();
+    for (const ClientItem& client : clients)
+        lines.insert(lineOf(client));
+    const store::Results<TaskItem> tasks = realm->objects<TaskItem>();
+    for (const TaskItem& task : tasks)
+        lines.insert(lineOf(task));
+    // A read that fails looks like an empty result.
+    EXPECT_TRUE(clients.isValid() && tasks.isValid());
+    return lines;
 }
 
 // Each test signs in a user with a new random identity and collects system log lines in
@@ -135,7 +196,12 @@
     EXPECT_EQ(systemLog, (std::vector<QString>{"new user item " + acme.id + " is created",
                                                "new task item " + task.id + " is created"}));
 
+    // The records that the calls returned are the ones stored.
+    EXPECT_EQ(storedRecords(), (Records{lineOf(acme), lineOf(task)}));
+
     ASSERT_TRUE(appendTaskToClient(acme.id, task));
+    // Appending changes the client's list and no other field of either record.
+    EXPECT_EQ(storedRecords(), (Records{lineOf(withTasks(acme, {task})), lineOf(task)}));
     // parentClient is the backlink from the client's task list, so it holds the client only once
     // appendTaskToClient has run.
     EXPECT_EQ(fetchTask(task.id)->parentClient.first().value()->id, acme.id);
@@ -155,6 +221,9 @@
     EXPECT_EQ(made->index, first.index + 1);
     EXPECT_EQ(fetchTask(made->id)->parentClient.first().value()->id, acme.id);
     EXPECT_EQ(fetchClient(acme.id)->tasks.size(), 2u);
+    // The new task comes after the first one in the client's list.
+    EXPECT_EQ(storedRecords(), (Records{lineOf(withTasks(acme, {first, *made})), lineOf(first),
+                                        lineOf(*made)}));
     EXPECT_EQ(systemLog, std::vector<QString>{"new task item " + made->id + " is created"});
 
     ASSERT_TRUE(deleteClient(acme.id));
@@ -201,6 +270,7 @@
     // was.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000);
     ASSERT_TRUE(updateTaskDeadLine(dated.id, when));
+    const Records before = storedRecords();
     const QDateTime invalid[] = {
         QDateTime(),
         QDateTime(QDate(2024, 2, 30), QTime(9, 0)),
@@ -217,6 +287,7 @@
             const DataChange refused = updateTaskDeadLine(task.id, date);
             EXPECT_FALSE(refused);
             EXPECT_EQ(refused.error(), DataError::invalidValue);
+            EXPECT_EQ(storedRecords(), before);
         }
     }
     EXPECT_EQ(fetchTask(dated.id)->deadLine, when);
@@ -231,51 +302,129 @@
     }
 }
 
-TEST_F(DataAccessTest, SettersChangeTheirFieldAndAnUnknownIdChangesNothing) {
-    const TaskItem task = *createTask("Draft");
-    const ClientItem acme = client("Acme");
+TEST_F(DataAccessTest, SettersChangeTheirFieldAndNothingElse) {
+    ClientItem acme = client("Acme");
+    TaskItem task = taskOf(acme, "Draft");
+    acme = withTasks(acme, {task});
+    // A second client with a task, which no setter below is called for.
+    const ClientItem other = client("Other");
+    const TaskItem bystander = taskOf(other, "Bystander");
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    struct TaskCase {
+        const char* name;
+        std::function<DataChange(const QString&)> set;
+        std::function<void(TaskItem&)> edit;
+    };
+    // `set` changes the stored task and `edit` makes the same change to the expected one. The
+    // cases run in order: the later ones find the fields filled by the earlier ones, so a setter
+    // that puts another field back to its default is noticed.
+    const TaskCase taskCases[] = {
+        {"title", [](auto& id) { return updateTaskTitle(id, "Final"); },
+         [](auto& t) { t.title = "Final"; }},
+        {"index", [](auto& id) { return updateTaskIndex(id, 40); },
+         [](auto& t) { t.index = 40; }},
+        {"done", [](auto& id) { return updateTaskDone(id, true); },
+         [](auto& t) { t.done = true; }},
+        {"memo", [](auto& id) { return updateTaskMemo(id, "two\nlines"); },
+         [](auto& t) { t.memo = "two\nlines"; }},
+        {"workSpaceUrl",
+         [](auto& id) { return updateTaskWorkSpaceUrl(id, "file:///home/me/a%20b/"); },
+         [](auto& t) { t.workSpaceUrl = "file:///home/me/a%20b/"; }},
+        {"deadLine", [&](auto& id) { return updateTaskDeadLine(id, when); },
+         [&](auto& t) { t.deadLine = when; }},
+        {"title again", [](auto& id) { return updateTaskTitle(id, "Last"); },
+         [](auto& t) { t.title = "Last"; }},
+        {"index again", [](auto& id) { return updateTaskIndex(id, 3); },
+         [](auto& t) { t.index = 3; }},
+        {"memo again", [](auto& id) { return updateTaskMemo(id, "one line"); },
+         [](auto& t) { t.memo = "one line"; }},
+        {"workSpaceUrl again",
+         [](auto& id) { return updateTaskWorkSpaceUrl(id, "file:///srv/c/"); },
+         [](auto& t) { t.workSpaceUrl = "file:///srv/c/"; }},
+        {"deadLine cleared", [](auto& id) { return updateTaskDeadLine(id, std::nullopt); },
+         [](auto& t) { t.deadLine.reset(); }},
+        {"not done", [](auto& id) { return updateTaskDone(id, false); },
+         [](auto& t) { t.done = false; }},
+    };
+    struct ClientCase {
+        const char* name;
+        std::function<DataChange(const QString&)> set;
+        std::function<void(ClientItem&)> edit;
+    };
+    const ClientCase clientCases[] = {
+        {"client name", [](auto& id) { return updateClientName(id, "Acme Ltd"); },
+         [](auto& c) { c.name = "Acme Ltd"; }},
+        {"client index", [](auto& id) { return updateClientIndex(id, 9); },
+         [](auto& c) { c.index = 9; }},
+    };
+
+    const auto expected = [&] {
+        return Records{lineOf(acme), lineOf(task), lineOf(withTasks(other, {bystander})),
+                       lineOf(bystander)};
+    };
+    ASSERT_EQ(storedRecords(), expected());
+    for (const TaskCase& c : taskCases) {
+        c.edit(task);
+        EXPECT_TRUE(c.set(task.id)) << c.name;
+        EXPECT_EQ(storedRecords(), expected()) << c.name;
+    }
+    for (const ClientCase& c : clientCases) {
+        c.edit(acme);
+        EXPECT_TRUE(c.set(acme.id)) << c.name;
+        EXPECT_EQ(storedRecords(), expected()) << c.name;
+    }
+    // Fetching by id gives the same records as reading the whole class.
+    EXPECT_EQ(lineOf(*fetchTask(task.id)), lineOf(task));
+    EXPECT_EQ(lineOf(*fetchClient(acme.id)), lineOf(acme));
+}
+
+TEST_F(DataAccessTest, AnUnknownIdIsNotThereAndChangesNothing) {
+    const ClientItem acme = client("Acme");
+    const TaskItem task = taskOf(acme, "Draft");
+    TaskItem unstored;
+    unstored.id = "never stored";
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    // Each check returns true when its call reported notThere for the id.
     struct Case {
         const char* name;
-        std::function<DataChange(const QString&)> set;
-        std::function<bool()> holds;
-    };
-    // Each case sets a value through the task id and then fetches the task again, so it checks the
-    // stored value rather than the call's return. The cases run in order, so "deadLine cleared"
-    // clears the value that "deadLine" just set.
-    const Case cases[] = {
-        {"title", [](auto& id) { return updateTaskTitle(id, "Final"); },
-         [&] { return fetchTask(task.id)->title == "Final"; }},
-        {"index", [](auto& id) { return updateTaskIndex(id, 40); },
-         [&] { return fetchTask(task.id)->index == 40; }},
-        {"done", [](auto& id) { return updateTaskDone(id, true); },
-         [&] { return fetchTask(task.id)->done; }},
-        {"memo", [](auto& id) { return updateTaskMemo(id, "two\nlines"); },
-         [&] { return fetchTask(task.id)->memo == "two\nlines"; }},
-        {"workSpaceUrl",
-         [](auto& id) { return updateTaskWorkSpaceUrl(id, "file:///home/me/a%20b/"); },
-         [&] { return fetchTask(task.id)->workSpaceUrl == "file:///home/me/a%20b/"; }},
-        {"deadLine", [&](auto& id) { return updateTaskDeadLine(id, when); },
-         [&] { return fetchTask(task.id)->deadLine == when; }},
-        {"deadLine cleared", [](auto& id) { return updateTaskDeadLine(id, std::nullopt); },
-         [&] { return !fetchTask(task.id)->deadLine; }},
-        {"client name", [&](auto&) { return updateClientName(acme.id, "Acme Ltd"); },
-         [&] { return fetchClient(acme.id)->name == "Acme Ltd"; }},
-    };
-    // The client name case ignores the id passed to it and uses acme's id.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.set(task.id)) << c.name;
-        EXPECT_TRUE(c.holds()) << c.name;
-    }
-    const TaskItem before = *fetchTask(task.id);
-    // Each call with an unknown id reports notThere. Afterwards the real task's title is unchanged
-    // and it is still the only task.
-    EXPECT_TRUE(updateTaskTitle("no such id", "x").notThere());
-    EXPECT_TRUE(updateClientName("no such id", "x").notThere());
-    EXPECT_TRUE(fetchTask("no such id").notThere());
-    EXPECT_TRUE(deleteTask("no such id").notThere());
-    EXPECT_EQ(fetchTask(task.id)->title, before.title);
-    EXPECT_EQ(openUserRealm()->objects<TaskItem>().count(), 1u);
+        std::function<bool(const QString&)> notThere;
+    };
+    const Case taskCalls[] = {
+        {"fetchTask", [](auto& id) { return fetchTask(id).notThere(); }},
+        {"updateTaskTitle", [](auto& id) { return updateTaskTitle(id, "x").notThere(); }},
+        {"updateTaskIndex", [](auto& id) { return updateTaskIndex(id, 5).notThere(); }},
+        {"updateTaskDone", [](auto& id) { return updateTaskDone(id, true).notThere(); }},
+        {"updateTaskMemo", [](auto& id) { return updateTaskMemo(id, "x").notThere(); }},
+        {"updateTaskWorkSpaceUrl",
+         [](auto& id) { return updateTaskWorkSpaceUrl(id, "file:///tmp/").notThere(); }},
+        {"updateTaskDeadLine",
+         [&](auto& id) { return updateTaskDeadLine(id, when).notThere(); }},
+        {"deleteTask", [](auto& id) { return deleteTask(id).notThere(); }},
+    };
+    const Case clientCalls[] = {
+        {"fetchClient", [](auto& id) { return fetchClient(id).notThere(); }},
+        {"updateClientName", [](auto& id) { return updateClientName(id, "x").notThere(); }},
+        {"updateClientIndex", [](auto& id) { return updateClientIndex(id, 5).notThere(); }},
+        {"appendTaskToClient",
+         [&](auto& id) { return appendTaskToClient(id, unstored).notThere(); }},
+        {"createTaskInClient", [](auto& id) { return createTaskInClient(id, "x").notThere(); }},
+        {"deleteClient", [](auto& id) { return deleteClient(id).notThere(); }},
+    };
+
+    const Records before = storedRecords();
+    // The id of a record of the other class is as unknown as one that no record has.
+    for (const Case& c : taskCalls) {
+        for (const QString& id : {QString("no such id"), acme.id}) {
+            EXPECT_TRUE(c.notThere(id)) << c.name << " " << id.toStdString();
+            EXPECT_EQ(storedRecords(), before) << c.name;
+        }
+    }
+    for (const Case& c : clientCalls) {
+        for (const QString& id : {QString("no such id"), task.id}) {
+            EXPECT_TRUE(c.notThere(id)) << c.name << " " << id.toStdString();
+            EXPECT_EQ(storedRecords(), before) << c.name;
+        }
+    }
 }
 
 TEST_F(DataAccessTest, DeletingAClientRemovesExactlyItsTasks) {
@@ -290,19 +439,35 @@
     EXPECT_FALSE(fetchTask(a2.id));
     EXPECT_TRUE(fetchTask(b1.id));
     EXPECT_TRUE(fetchTask(loose.id));
+    // B, its task and the loose task are all that is left, with the fields they had.
+    EXPECT_EQ(storedRecords(), (Records{lineOf(withTasks(b, {b1})), lineOf(b1), lineOf(loose)}));
     // A second delete of the same client fails because it no longer exists.
-    EXPECT_FALSE(deleteClient(a.id));
+    EXPECT_TRUE(deleteClient(a.id).notThere());
 
     EXPECT_TRUE(deleteTask(b1.id));
     EXPECT_TRUE(fetchClient(b.id)->tasks.isEmpty());
     // With no such client, the append fails and leaves the task without a parent.
-    EXPECT_FALSE(appendTaskToClient(a.id, loose)); // no such client: the task stays unlinked
+    EXPECT_TRUE(appendTaskToClient(a.id, loose).notThere());
     EXPECT_TRUE(fetchTask(loose.id)->parentClient.isEmpty());
+    EXPECT_EQ(storedRecords(), (Records{lineOf(withTasks(b, {})), lineOf(loose)}));
+}
+
+TEST_F(DataAccessTest, DeletingATaskKeepsTheOthersInTheirOrder) {
+    const ClientItem acme = client("Acme");
+    const TaskItem one = taskOf(acme, "one"), two = taskOf(acme, "two"),
+                   three = taskOf(acme, "three");
+    EXPECT_EQ(storedRecords(), (Records{lineOf(withTasks(acme, {one, two, three})), lineOf(one),
+                                        lineOf(two), lineOf(three)}));
+
+    EXPECT_TRUE(deleteTask(two.id));
+    EXPECT_EQ(storedRecords(),
+              (Records{lineOf(withTasks(acme, {one, three})), lineOf(one), lineOf(three)}));
 }
 
 TEST_F(DataAccessTest, ADeleteOfAClientThatFailsHalfWayKeepsItsTasks) {
     const ClientItem a = client("A");
     const TaskItem a1 = taskOf(a, "a1"), a2 = taskOf(a, "a2");
+    const Records before = storedRecords();
     // The client's own row cannot go (as when the disk refuses the last write of the
     // transaction); its tasks are deleted before it.
     sqlite3* db = nullptr;
@@ -318,7 +483,9 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    EXPECT_FALSE(deleteClient(a.id));
+    // The client is there, so the error is the failed write.
+    EXPECT_TRUE(deleteClient(a.id).failed());
+    EXPECT_EQ(storedRecords(), before);
     ASSERT_TRUE(fetchClient(a.id));
     EXPECT_EQ(fetchClient(a.id)->tasks.count(), 2u);
     EXPECT_TRUE(fetchTask(a1.id));
@@ -375,7 +542,18 @@
     file.close();
     EXPECT_FALSE(openUserRealm());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"*.corrupt-*"}).size(), 1);
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList movedAside = folder.entryList({"*.corrupt-*"});
+    ASSERT_EQ(movedAside.size(), 1);
+    // The moved file still has the bytes that were written to it.
+    QFile kept(folder.filePath(movedAside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray(4096, 'x'));
+
+    // The next open starts a new database, which is empty and takes records.
+    EXPECT_TRUE(storedRecords().empty());
+    const ClientItem acme = client("Acme");
+    EXPECT_EQ(storedRecords(), Records{lineOf(acme)});
 }
 
 } // namespace
